PhoneByName reads only the first two characters of the name it is given and ignores whatever follows. A longer, misspelled name such as "PAS" therefore passes for "PA" and yields 5040, although the header promises the code of a two-character name, or 0. The lookup also serves the rule table, where such a typo would turn into a different phone without any sign. A name with anything but blanks after its second character should give 0. Two-character names, names padded with further blanks and the choice among doubled names should keep their present results.

PhoneByName walks kPhones and returns the code of the first row for which strncmp over two characters reports equality. The comparison never looks at the third character of the argument, and the comment above the function says so openly: text after the second character is ignored. The declaration in SorbCodes.h promises something narrower, namely the phone code of a two-character name, or 0. A name of three or more characters is not a two-character name, so the function answers a question it should refuse.

This matters because the result of a failed lookup is 0, and that is the only signal a caller gets. RuleTable.cpp returns PhoneByName(name.c_str()) directly, so whatever this function makes of a name becomes the code that the rule works with. If a rule contains a misspelled phone whose first two characters happen to be a valid name, the rule probably loads and then matches or produces the wrong phone. Such a mistake is hard to trace back from the speech output.

Take "PAS" as an example. Under the present code strncmp compares "PA" with "PA", finds them equal and returns 5040, which SorbCodes.h calls kPhoneSilence, so the typo becomes a silence. Under the new code the "S" after the second character makes the name unknown and the result is 0. In the same way "E:N" gives 5036 today, because the "N" is dropped, and will give 0.

The simplest repair would be a plain comparison of the whole string, strcmp instead of strncmp. I don't want that, because it would also reject "PA " with an extra blank. One-letter phones are written with a blank, as in "P ", so code that builds names by padding may well append a blank to two-letter names too. Today that works, and I see no reason to break it. Blanks after the second character are therefore treated as padding, and any other character there makes the name unknown.

I also considered going the other way and accepting "P" without its blank. That would widen the contract, and the comment states that "P" alone gives 0. A caller may use that 0 to tell a one-letter notation of its own from a phone, so a name shorter than two characters continues to give 0. The correction only turns some wrong successes into failures and never turns a failure into a success.

To keep the rule in one place, I put the decision about the argument into a small constexpr helper, PhoneNameKey. It returns an empty view for a name that is too short or has something other than blanks after the second character, and the first two characters otherwise. PhoneByName then compares that key with each row as a whole. An empty key can equal no row, because every row has a name of two characters, so the lookup needs no special branch and falls through to its existing return of 0.

std::string_view suits this well. Its search and substring functions are constexpr in C++17, and the file already uses structured bindings, so it needs at least that version of the language. With strncmp gone, the cstring header has no use left here, and cstddef and string_view take its place. The signature of PhoneByName stays as it is, so existing calls compile as before. The view needs a terminated string, which the c_str() call in RuleTable.cpp supplies.

Comparing whole names makes the length of the table entries matter more than before. Until now a row with three characters would still have been found by its first two; with the new comparison it could never be found. The comment above kPhones already says that each name is exactly two characters, and that EmitPhones reads name[0] and name[1] without checking the length. That is only a statement in prose, so I turn it into a static_assert over kPhones. A row of the wrong length then stops the build instead of silently dropping out of the lookup.

The number two becomes the constant kPhoneNameLength, because the helper and the table check must agree on it. The constant is an internal detail of the anonymous namespace, so no other file has to know it.

The order of the rows still decides between doubled names, since the loop still runs from the first row and returns at the first match. "N " gives 5023 and never 5031, as the comment states, and "N" followed by several blanks also gives 5023, both before and after. Nothing in the rows themselves changes, so the names that go out in the other direction are untouched.

For checks, the helper is constexpr, so its rules can be pinned at compile time right beside it: "PA" and "P " stay as they are, "PA" with two more blanks reduces to "PA", and "PAS", "P A", "P" and the empty string give an empty key. A unit test of PhoneByName itself would be a sensible companion in the test directory: 5040 for "PA" and for "PA ", 5001 for "P ", 5023 for "N ", and 0 for "PAS" and "P". It would also cover the loop over the rows, which the compile-time checks of the key don't reach.

One thing remains to be checked outside this function. If some existing rule carries a phone name with stray text after it, that rule works by accident today and will get 0 from now on. I think this is unlikely, and what RuleTable.cpp does with a 0 should be confirmed by loading the shipped rules. If one does turn up, the rule text is what needs correcting. The comments that describe ignored text also have to change, since they would otherwise state the opposite of what the lookup does.

@@ -3,9 +3,11 @@
 // The names go out verbatim in word records and text items, blanks and
 // tabs included. The class table is searched from its first row and the
 // first row with the code wins; the ranges of blank-named classes follow
-// the named rows.
-#include <cstring>
+// the named rows. A phone name is read back only as a whole: two characters
+// with nothing but blanks after them.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "sorb/SorbCodes.h"
@@ -59,8 +61,13 @@
     const char* name;
 };
 
-// Each name is exactly two characters, with a blank after a single letter, because EmitPhones
-// reads name[0] and name[1] without a length check. Some names occur twice: "S " is 5013 and 5014,
+// The length of every phone name, counting the blank after a single letter.
+constexpr std::size_t kPhoneNameLength = 2;
+
+// Each name is exactly kPhoneNameLength characters, with a blank after a single letter, because
+// EmitPhones reads name[0] and name[1] without a length check and PhoneByName compares whole
+// names. The static_assert below the table refuses a row of any other length.
+// Some names occur twice: "S " is 5013 and 5014,
 // "N " is 5023 and 5031, "I " is 5028 and 5032, "U " is 5030 and 5033. The order of such rows
 // decides what PhoneByName returns.
 constexpr PhoneRow kPhones[] = {
@@ -73,6 +80,15 @@
     {5036, "E:"}, {5037, "I:"}, {5038, "O:"}, {5039, "U:"}, {5040, "PA"}, {5041, "^ "},
 };
 
+// A row with a shorter or longer name could never be found by PhoneByName, so the build stops at
+// it instead.
+constexpr bool PhoneNamesHaveFixedLength() {
+    for (const PhoneRow& r : kPhones)
+        if (std::string_view(r.name).size() != kPhoneNameLength) return false;
+    return true;
+}
+static_assert(PhoneNamesHaveFixedLength(), "a phone name must have exactly two characters");
+
 // Entry 0 belongs to code kPhraseBase + 1, so the order here must follow the phrase codes.
 constexpr const char* kPhraseTypes[9] = {
     "Enumerative Proposition",          "Question Proposition",
@@ -83,6 +99,24 @@
 
 constexpr const char* kMarks[3] = {"Initial Prosodic Word", "Internal Prosodic Word",
                                    "Final Prosodic Word"};
+
+// The part of a looked-up name that is compared with the rows of kPhones: its first two
+// characters if only blanks follow them. A name that is too short, or that has other text after
+// the second character, gives an empty view, which equals no row.
+constexpr std::string_view PhoneNameKey(std::string_view name) {
+    if (name.size() < kPhoneNameLength) return {};
+    if (name.find_first_not_of(' ', kPhoneNameLength) != std::string_view::npos) return {};
+    return name.substr(0, kPhoneNameLength);
+}
+
+static_assert(PhoneNameKey("PA") == "PA" && PhoneNameKey("P ") == "P ",
+              "a two-character name is its own key");
+static_assert(PhoneNameKey("PA  ") == "PA" && PhoneNameKey("P   ") == "P ",
+              "blanks after the second character are padding");
+static_assert(PhoneNameKey("PAS").empty() && PhoneNameKey("P A").empty(),
+              "other text after the second character makes a name unknown");
+static_assert(PhoneNameKey("P").empty() && PhoneNameKey("").empty(),
+              "a one-letter phone needs its blank");
 
 } // namespace
 
@@ -115,12 +149,14 @@
     return nullptr;
 }
 
-// Compares two characters, so a one-letter phone needs its blank: "P " gives 5001, but "P" alone
-// gives 0. Text after the second character is ignored. For a doubled name the first row wins, so
-// "N " gives 5023 and never 5031.
+// Compares whole names, so a one-letter phone needs its blank: "P " gives 5001, but "P" alone
+// gives 0. Further blanks are padding, so "PA " gives 5040 just as "PA" does. Any other text after
+// the second character makes the name unknown: "PAS" gives 0 and doesn't pass for "PA". For a
+// doubled name the first row wins, so "N " gives 5023 and never 5031.
 int32_t PhoneByName(const char* name) {
+    const std::string_view key = PhoneNameKey(name);
     for (const PhoneRow& r : kPhones)
-        if (std::strncmp(r.name, name, 2) == 0) return r.code;
+        if (key == r.name) return r.code;
     return 0;
 }
 
